In the window that ExecPipe opens, a page of output is lost as soon as the next one appears. Page up at the "Continuar" prompt just moves forward, and at the closing "Fin" prompt it closes the window. A user who passes an error message too quickly has to run the command again, which is not always harmless.

Page up should go back through the recent earlier pages at both prompts, and other keys should lead forward again. Esc should still end at once. The prompt should mention the key when there is an earlier page, as far as the width allows. Single-page output should behave as today.

The loop in ExecPipe reads one line at a time into buf and writes it straight to the window with putRow. The only thing it remembers about the page is row, the number of lines placed so far. When row reaches pageLines, it shows the prompt, waits for a key, and either stops on WI_KEY_ESC or calls WiErase and starts again at row 0. From that moment the previous lines exist nowhere in the process, because buf is overwritten by each read.

So the cause is missing state rather than a missing key test. A branch for WI_KEY_PGUP alone would have nothing to draw. The text has to be kept as it is shown, and both waits, the one between pages and the one after the command has finished, have to be able to draw it again.

I keep the output as pages, not as one flat list of lines. The unit of movement is the page, and the pages are already cut at pageLines, so going back shows exactly the screens the user saw. A std::deque of vectors of strings suits this: the last element is the page being filled, and its size does the job row does now. That lets me drop row, so there is no second counter to keep in step.

Re-running the command or reading its output to the end before showing anything would also make earlier pages available, but neither is acceptable. Running it twice repeats its side effects, and reading everything first would hang on a command such as tail -f, which the existing comment names as a case. Keeping lines as they arrive leaves the present flow alone: nothing further is read while the user is at a prompt, exactly as now.

A command that never ends also means the store needs a limit. I set it at 200 pages, dropping the oldest when a new one pushes the count above that. Each line is at most 127 characters, so memory stays modest for any sensible window height, and 200 pages is further back than anyone is likely to walk by hand. After a drop, going back simply stops at the oldest page still kept.

Both prompts need the same key handling, so I put it in one local lambda, ask, which takes the text for the newest page's last row and returns the key that ended the wait. On the newest page, any key other than page up returns at once, which is what a plain WiGetc does today. On an older page, Esc returns immediately and any key except page up moves one page forward. Page up on the oldest kept page redraws only the prompt row and waits again, so it cannot throw the user forward by surprise.

One case deserves care: when there is only one page, page up has nowhere to go. Today it counts as any other key, so it continues at the first prompt and closes the window at the end. I keep that by treating page up specially only when more than one page is kept. A result of -1 from WiGetc, which is what it gives without a window manager, also returns from the newest page straight away, so the new loop cannot spin there.

Take seq 1 25 in a window 10 rows high, so that pageLines is 9. The second prompt appears under lines 10 to 18. Today page up there is just a key that is not Esc, so the window is erased and 19 appears in the top row. With the change, page up brings back lines 1 to 9 under the "Continuar" prompt, Enter returns to 10 to 18, and another Enter goes on to 19 to 25 with the closing line below them.

At that closing line, page up closes the window today and lines 10 to 18 are gone. Afterwards it shows them again, and the closing text returns once the user comes back to the last page. For echo fine in a window 5 rows high there is a single page, so the closing line is the same and any key, page up included, still closes it. The status is computed before that wait, so browsing cannot affect what ExecPipe returns.

Redrawing needs the erase and the border call that the loop already makes for a fresh page, including the rule that a border word of 0 keeps kPipeFrame. I move those two calls and their comment into a helper, putPage, which then writes whatever lines the page holds. A new page is the same operation with no lines, so the sequence of window calls for plain forward paging does not change. Colour sequences in the output are no obstacle, since both prompts end by resetting attributes and a redrawn page therefore starts from the same state as when it first followed a prompt.

The key also has to be discoverable, so I append a short hint with its name whenever an earlier page exists. It goes after the existing text, so the keys people know stay where they are. In a narrow window the hint may be cut, most likely on the closing line, because the window's minimum width is probably derived from that line. I prefer that to widening every pipe window: the menu's PipeItem passes -1 for both height and width and relies on the default layout, and the key works whether or not the hint fits.

A test should feed a scripted sequence of keys to output of three pages and check that page up at the second prompt redraws the first page's lines and that Enter then leads forward without skipping a page. It should also cover page up at the closing line, Esc pressed on an older page, and page up with single-page output, which must still close the window. The existing checks on return values should hold unchanged, because finish and the stopped flag keep their present roles.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "basic/conv.h"
 #include "misc/processconfig.h"
@@ -27,6 +29,11 @@
 constexpr int kPipeLine = 128;
 // The frame word of the pipe window.
 constexpr int32_t kPipeFrame = 753;
+// The output lines of one page of the pipe window.
+using PipePage = std::vector<std::string>;
+// The most pages kept for going back: a command may write without end, so
+// past them the oldest is forgotten.
+constexpr size_t kPipePages = 200;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -191,6 +198,16 @@
   WiPuts(text);
 }
 
+// Empties the pipe window and writes the lines page holds so far.
+void putPage(const PipePage &page, int32_t border, const char *title) {
+  WiErase();
+  // A border word of 0 keeps the window's own frame (a frame word of 0
+  // would take the frame away from the second page on).
+  WiSetBorder(border != 0 ? border : kPipeFrame, title);
+  int32_t row = 0;
+  for (const std::string &text : page) putRow(row++, text.c_str());
+}
+
 }  // namespace
 
 int WiSplitCommand(char *line, char **words, int maxWords) {
@@ -334,6 +351,10 @@
   char prompt[256];
   std::snprintf(prompt, sizeof prompt,
                 "\033[7m  \033[7;1m%s\033[7m: Continuar   \033[7;1m%s\033[7m: Fin  \033[0m", k2.c_str(), k1.c_str());
+  // Follows either prompt when there is an earlier page to go back to.
+  const std::string k3 = wiKeyName(WI_KEY_PGUP);
+  char backHint[128];
+  std::snprintf(backHint, sizeof backHint, "\033[7m \033[7;1m%s\033[7m: Anterior  \033[0m", k3.c_str());
   const char *endFormat = "\033[7m  Fin (status=%d). Presione una tecla  \033[0m";
 
   // The whole command runs in a process group of its own (so that it can be
@@ -392,7 +413,30 @@
   // A page holds height - 1 output lines; the last row is the prompt's.
   const int32_t pageLines = h > 1 ? h - 1 : 1;
   bool stopped = false;
-  int32_t row = 0;
+  std::deque<PipePage> pages(1);  // the last one is the page being filled
+  // Waits for a key at the newest page, with text in its last row. Page up
+  // goes back through the kept pages; there any other key but ESC leads
+  // forward again. The result is ESC, from whichever page, or the key that
+  // left the newest page (page up too when it is the only one).
+  auto ask = [&](const char *text) -> int32_t {
+    const size_t last = pages.size() - 1;
+    size_t at = last;
+    for (;;) {
+      std::string line = at == last ? text : prompt;
+      if (at > 0) line += backHint;
+      putRow(h - 1, line.c_str());
+      const int32_t key = WiGetc();
+      if (key == WI_KEY_PGUP && last > 0) {
+        if (at == 0) continue;
+        --at;
+      } else if (key == WI_KEY_ESC || at == last) {
+        return key;
+      } else {
+        ++at;
+      }
+      putPage(pages[at], border, title);
+    }
+  };
   char buf[kPipeLine];
   for (;;) {
     const PipeLines::Got got = in.next(buf);
@@ -404,28 +448,25 @@
       break;
     }
     if (got == PipeLines::END) break;
-    if (row == pageLines) {
-      putRow(h - 1, prompt);
-      if (WiGetc() == WI_KEY_ESC) {
+    if (pages.back().size() == static_cast<size_t>(pageLines)) {
+      if (ask(prompt) == WI_KEY_ESC) {
         // The command may run on (tail -f) or wait (sleep): end it.
         stopped = true;
         ended = true;
         break;
       }
-      WiErase();
-      // A border word of 0 keeps the window's own frame (a frame word of 0
-      // would take the frame away from the second page on).
-      WiSetBorder(border != 0 ? border : kPipeFrame, title);
-      row = 0;
-    }
-    putRow(row++, buf);
+      pages.emplace_back();
+      if (pages.size() > kPipePages) pages.pop_front();
+      putPage(pages.back(), border, title);
+    }
+    putRow(static_cast<int32_t>(pages.back().size()), buf);
+    pages.back().emplace_back(buf);
   }
   const int32_t status = finish();
   if (!stopped) {
     char endLine[128];
     std::snprintf(endLine, sizeof endLine, endFormat, static_cast<int>(status));
-    putRow(h - 1, endLine);
-    WiGetc();
+    ask(endLine);
   }
   WiDelete(w);
   return status;
